FileLock promises that taking again a lock already held on the same path does nothing, so a program may ask for its lock before each piece of work at almost no cost. The tests never ask twice while holding, so that cheap path could turn into a fresh open of the file, or a release and a new lock, without a test failing. Pin it down: a repeated take on the held path succeeds without opening any file, while a take after release or on another path is a real one, and moving to another path frees the first.

FileLock::take() documents a shortcut: when the lock is already held on the same path, taking it again does nothing. This is the call a program can repeat often, so it is the part of the class whose cost matters. The class itself lives elsewhere and appears to be right as documented, so I have no production code to speed up here. What I can do in the test is guard the cheap path against becoming expensive.

The present test takes the lock once the child is dead, checks held(), and goes straight on to a second FileLock object. At no point does the holder ask again while it holds. If take() lost its shortcut and instead released the lock, opened the file and locked it anew, lock.take(path) would still return Taken and second.take(path) would still return Busy. The loss would cost several system calls per repeat. It would also open a short gap in which another program could get the line.

Checking only that a repeated take returns Taken is not enough, because the release-and-relock version returns Taken as well. Timing the call would be fragile on a loaded machine. Comparing descriptor numbers before and after is weak too, since closing and reopening a file usually yields the same number. I want a check that fails whenever a file is opened, whatever happens to the descriptor afterwards.

Lowering the soft RLIMIT_NOFILE limit to 0 gives exactly that. Descriptors that are already open keep working, but any new open() fails. The helper takeWithoutOpening() saves the current limit, sets the soft one to 0, calls take() and puts the saved limit back before it returns the outcome. The hard limit stays untouched, so an unprivileged process can restore the soft one. The helper also tries to open /dev/null under the lowered limit and expects -1. Without that probe, a platform that ignored the limit would make the check pass while proving nothing.

The expectations inside the helper on the probe and on restoring the limit run after take(), so their failure messages do not interfere with the measured call. Restoring the limit before returning matters for the rest of the test as well: the second FileLock has to open the lock file, and QTemporaryDir probably needs a descriptor to clean up its directory.

Take line.lock as the example. Under the present lines, the holder takes it once, gets Taken, and nothing more is asked of it. Under the new lines, the same object asks again with the soft limit at 0 and must still get Taken. A take() that reopened the file would get Failed there, because open() is refused. The existing check that a second holder gets Busy then follows the repeated take, so it also shows that the repeat has not dropped the lock.

A shortcut can also be too eager. If it compared only the remembered path and ignored whether the lock is held, an object that had released the lock would be told Taken while somebody else owned it. After lock.release() and a successful second.take(path), I therefore have lock ask once more and expect Busy. Two separate opens of a file conflict under flock even within one process, which the existing check on the second holder already relies on.

The remaining boundary is the path, and it gets its own test. With nothing held, takeWithoutOpening() on first.lock must return Failed and leave held() false, which also shows that the lowered limit really reaches take(). After an ordinary take of first.lock, the repeat is Taken without an open. Then the object moves to next.lock, and the repeat there is Taken too. Another FileLock can now take first.lock, since the header says the lock held before is let go, but gets Busy on next.lock.

I leave alone what the header does not promise, such as how many system calls a refused take makes, because a test on that would fix an implementation detail. The only new dependency is sys/resource.h for getrlimit() and setrlimit(), which sits naturally beside the other POSIX headers in a test that already uses fork() and flock(). The comment at the top of the test describes what the lock guarantees, so it should mention the free repeat as well.

@@ -1,6 +1,7 @@
 // The lock that keeps two programs off one line or one journal: held against any other holder
 // (another process, or another open of the file in this one), named for whoever holds it, and
-// let go by the system when its holder is killed, so that it never goes stale.
+// let go by the system when its holder is killed, so that it never goes stale. Its holder may ask
+// for it again as often as it likes: that opens no file.
 #include "FileLock.h"
 #include "QStringPrint.h"
 
@@ -11,12 +12,29 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using qm::FileLock;
+
+// What take() comes to while this process may open no file at all: descriptors already open go on
+// working, so only a take that opens nothing can still succeed.
+FileLock::Outcome takeWithoutOpening(FileLock& lock, const QString& path)
+{
+    struct rlimit usual {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int probe = ::open("/dev/null", O_RDONLY);
+    const FileLock::Outcome outcome = lock.take(path).outcome;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(probe, -1) << "the limit on open files does not hold here";
+    return outcome;
+}
 
 TEST(FileLock, HeldAgainstOthersAndFreedWhenItsHolderIsKilled)
 {
@@ -48,6 +66,10 @@
     EXPECT_EQ(lock.take(path).outcome, FileLock::Outcome::Taken);
     EXPECT_TRUE(lock.held());
 
+    // Asked for again by its holder, the lock is still had, and the file is not opened anew.
+    EXPECT_EQ(takeWithoutOpening(lock, path), FileLock::Outcome::Taken);
+    EXPECT_TRUE(lock.held());
+
     // A second holder in this very process is refused as well, and told who holds it.
     FileLock second;
     const FileLock::Result mine = second.take(path);
@@ -56,8 +78,30 @@
     EXPECT_TRUE(mine.holderText().endsWith(QStringLiteral("PID %1").arg(::getpid()))) << mine.holderText().toStdString();
     lock.release();
     EXPECT_EQ(second.take(path).outcome, FileLock::Outcome::Taken);
+    // Having held the path once is not holding it: after release() the take is a real one.
+    EXPECT_EQ(lock.take(path).outcome, FileLock::Outcome::Busy);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Only the lock held on the same path is had for nothing: another path is taken like any first
+// one, and the path held before is let go.
+TEST(FileLock, TakingAgainOpensNothingOnTheHeldPathOnly)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.lock"));
+    const QString next = dir.filePath(QStringLiteral("next.lock"));
+    FileLock lock;
+    EXPECT_EQ(takeWithoutOpening(lock, first), FileLock::Outcome::Failed);
+    EXPECT_FALSE(lock.held());
+    ASSERT_EQ(lock.take(first).outcome, FileLock::Outcome::Taken);
+    EXPECT_EQ(takeWithoutOpening(lock, first), FileLock::Outcome::Taken);
+
+    ASSERT_EQ(lock.take(next).outcome, FileLock::Outcome::Taken);
+    EXPECT_EQ(takeWithoutOpening(lock, next), FileLock::Outcome::Taken);
+    FileLock other;
+    EXPECT_EQ(other.take(first).outcome, FileLock::Outcome::Taken);
+    EXPECT_EQ(other.take(next).outcome, FileLock::Outcome::Busy);
 }
 
 // Lock files live in a directory every user may write (/run/lock): a link planted there in the
